Drawing and sizing read the markup tags by deliberately different rules, yet one class applies both and decides by a flag inside the individual cases. To learn what a closing tag or `<font ...>` does when a cue is drawn, a maintainer has to evaluate that flag mentally, then look elsewhere for what the same tag does to the colour. Make each set of rules readable in one place, with the colour rules beside the drawing font rules. Drawn bitmaps, measured sizes, fit results and the calls made on the surface must stay exactly as they are.

`RunningStyle` holds the bold and italic state while the tags of a text are read, and it serves both drawing and sizing. The `Rules` value passed to its constructor tells it which of the two it is working for. `Reach` turns that value into a local `drawing` flag, and `ReachFontTag` compares `rules_` again. Two sets of rules that are meant to differ are therefore interleaved in one switch.

The closing tags show the cost. `font_.bold = drawing && own_.bold` means "restore the track's own bold" in drawing and "switch bold off" in sizing. Both readings are correct, but the expression states neither. Somebody who changes one rule has to check each time that the other half of the expression still gives the right answer for the other caller.

The colour is the second half of the problem. It is also state that tags change, but only drawing needs it, so it lives outside `RunningStyle`. `WalkDrawnLine` keeps a local `color` and a local `next`, and `TakeColors` receives both as mutable references and also writes to the surface's colour table. What `</font>` does in drawing is therefore split between the `FontEnd` case of `Reach` and the first line of `TakeColors`.

I want one class per set of rules. `DrawnRunStyle` holds the font and the colour as drawing sees them, and `SizedRunStyle` holds only the font as sizing sees it. Each has its own complete switch over `MarkupTag`, so every case states its outcome directly. With nothing left to choose between at run time, `Rules` has no further use.

The `FontEnd` case sets the font in the same way under both rules: the track's own italic returns, and bold stays on if it was on or if the track has it. Two switches mean that these two assignments appear twice. I accept that, because a common base class would again make a reader combine two places to get one rule. The switches are short, and their value lies in being complete.

`WalkLine` is the part that really is shared: read a run, let the style reach its tag, visit the run, then select the font for the next one. I make it a template over the style type, next to the existing `Visit` parameter. A virtual interface would also work, but each call knows its style type at compile time, and the function is a template already. The style only has to offer `Reach` and `CurrentFont`.

The colour needs care because a font tag acts in both directions. In `TakeColors`, `color = next = base_color_` takes the colour away from the run that the tag ends, and only afterwards does `next` receive the colour that the tag names. `DrawnRunStyle` keeps the same two values as members. `Reach` first moves `next_color_` into `color_`, which corresponds to the present `color = next` after each visit, and then `ReachFontTag` overwrites both.

Take `<font color=#FF0000>a<font color=#0000FF>b` as an example. Under the present lines the first run is empty and leaves red in `next`. The run "a" starts out red, but the second font tag resets it, so "a" is drawn in the surface's own text colour and "b" in blue. With the new class the second `Reach` sets `color_` to red, `ReachFontTag` puts it back to `own_color_` and sets `next_color_` to blue, and "b" then gets blue. This looks odd, but it is what films are drawn with today, so I preserve it and say so in the comment.

For the font, take a track whose own style is bold and the text `x</b>y`. In drawing, `drawing && own_.bold` is true today, so "y" stays bold, while in sizing the same expression is false and "y" is measured without bold. Afterwards `DrawnRunStyle` assigns `own_font_.bold`, which is true, and `SizedRunStyle` assigns false. The results are equal, but each can now be read from a single line.

The opening font tag differs too. In drawing it restores the track's italic and leaves bold alone, whereas in sizing it leaves italic alone and switches bold on when `bold_ahead` is set. The present `else if` makes these look like alternatives to each other, although they have nothing in common. The sizing rule becomes one condition in its own switch, and the drawing rule moves next to the colour reset that happens at the same moment.

The write to colour-table entry 3 should not move into the style class, because that class would then need the surface. `DrawnRunStyle` only reports through `TagColor` which colour the last tag named, and `WalkDrawnLine` passes it on. That happens before the run is visited, as it does now. Because both measuring and drawing a line go through `WalkDrawnLine`, the entry is still written on both walks. Skipping it while measuring is tempting, but it would alter the calls that a surface receives, and I do not want that mixed into this restructuring.

For the same reason I do not collect the measured runs in a list and draw from it. That would avoid the second `Measure` of each run, but it would change the order of the font selections and make it necessary to restore the final font separately. The aim here is to state the rules clearly, and keeping the sequence of surface calls intact makes that easy to verify. `BeginLine` still comes before the first `SelectFont` of a line, and `WalkLine` still selects a font after every run.

Once the colour belongs to the style, the visitors no longer need it as an argument. `LineWidth` currently accepts a `Color` that it ignores, and it can now take just the text. `DrawLine` asks `running_.RunColor()` during the visit, when that value belongs to the run being visited. `Drawing` keeps `base_color_`, and it must stay declared before `running_`, since the style is now constructed from it. The style copies the colour but refers to the track's font, as `RunningStyle` does, so the font must outlive it; in both uses it belongs to the caller's argument.

No caller has to change: the safe-area check and the bitmap code use the public functions, whose signatures and results stay as they are. Tests should pin down the places where the two rules part. I would check `x</b>y` with a bold track in both drawing and sizing, an italic run followed by a font tag, a `<b>` that comes after a font tag in the same line, and a style left open at the end of a line, which sizing carries on and drawing drops. For colour, the example with two font tags covers the backward reset, and a font tag without a colour should leave entry 3 untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "render/markup.h"
@@ -27,19 +28,35 @@
   return static_cast<int>(std::clamp<Wide>(size, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-enum class Rules { Drawing, Sizing };
-
-// Bold and italic as the tags of a text are reached.
-class RunningStyle {
+// Font and colour by the rules of drawing, as the tags of a text are reached. Every line begins in the track's own
+// style, and a closing tag restores the track's own bold or italic.
+class DrawnRunStyle {
  public:
-  RunningStyle(const Font& own, Rules rules) : own_(own), font_(own), rules_(rules) {}
-
-  const Font& Current() const { return font_; }
-
-  void Reset() { font_ = own_; }
+  DrawnRunStyle(const Font& own_font, const Color& own_color)
+      : own_font_(own_font),
+        own_color_(own_color),
+        font_(own_font),
+        color_(own_color),
+        next_color_(own_color) {}
+
+  // The font of the run after the last tag.
+  const Font& CurrentFont() const { return font_; }
+
+  // The colour of the run that the last tag ended.
+  const Color& RunColor() const { return color_; }
+
+  // The colour that the last tag named; only a font tag can name one.
+  const std::optional<Color>& TagColor() const { return tag_color_; }
+
+  void BeginLine() {
+    font_ = own_font_;
+    color_ = own_color_;
+    next_color_ = own_color_;
+  }
 
   void Reach(const MarkupRun& run) {
-    const bool drawing = rules_ == Rules::Drawing;
+    color_ = next_color_;
+    tag_color_.reset();
     switch (run.tag) {
       case MarkupTag::Bold:
         font_.bold = true;
@@ -48,13 +65,67 @@
         font_.italic = true;
         break;
       case MarkupTag::BoldEnd:
-        font_.bold = drawing && own_.bold;
+        font_.bold = own_font_.bold;
         break;
       case MarkupTag::ItalicEnd:
-        font_.italic = drawing && own_.italic;
+        font_.italic = own_font_.italic;
         break;
       case MarkupTag::Font:
         ReachFontTag(run);
+        break;
+      case MarkupTag::FontEnd:
+        font_.italic = own_font_.italic;
+        font_.bold = font_.bold || own_font_.bold;
+        next_color_ = own_color_;
+        break;
+      case MarkupTag::None:
+        break;
+    }
+  }
+
+ private:
+  // Bold stays as it is. The tag also resets the colour of the run before it, which an earlier font tag may have set.
+  void ReachFontTag(const MarkupRun& run) {
+    font_.italic = own_font_.italic;
+    color_ = own_color_;
+    if (run.attributes) tag_color_ = FontTagColor(*run.attributes);
+    next_color_ = tag_color_.value_or(own_color_);
+  }
+
+  const Font& own_font_;
+  Color own_color_;
+  Font font_;
+  Color color_;
+  Color next_color_;
+  std::optional<Color> tag_color_;
+};
+
+// The font by the rules of sizing, as the tags of a text are reached. It carries over from line to line, and a closing
+// tag switches bold or italic off.
+class SizedRunStyle {
+ public:
+  explicit SizedRunStyle(const Font& own) : own_(own), font_(own) {}
+
+  // The font of the run after the last tag.
+  const Font& CurrentFont() const { return font_; }
+
+  void Reach(const MarkupRun& run) {
+    switch (run.tag) {
+      case MarkupTag::Bold:
+        font_.bold = true;
+        break;
+      case MarkupTag::Italic:
+        font_.italic = true;
+        break;
+      case MarkupTag::BoldEnd:
+        font_.bold = false;
+        break;
+      case MarkupTag::ItalicEnd:
+        font_.italic = false;
+        break;
+      case MarkupTag::Font:
+        // A later <b> in the line already takes effect here.
+        if (run.bold_ahead) font_.bold = true;
         break;
       case MarkupTag::FontEnd:
         font_.italic = own_.italic;
@@ -66,28 +137,19 @@
   }
 
  private:
-  // In sizing, a later <b> in the line already takes effect here.
-  void ReachFontTag(const MarkupRun& run) {
-    if (rules_ == Rules::Drawing) {
-      font_.italic = own_.italic;
-    } else if (run.bold_ahead) {
-      font_.bold = true;
-    }
-  }
-
   const Font& own_;
   Font font_;
-  Rules rules_;
 };
 
 // Visits the runs of a line. A run has the font that was selected before it; its tag selects the font of the next run.
-template <typename Visit>
-void WalkLine(TextSurface& surface, std::string_view line, RunningStyle& style, Visit visit) {
+// The style, a DrawnRunStyle or a SizedRunStyle, decides by which rules; it has reached the tag when its run is visited.
+template <typename Style, typename Visit>
+void WalkLine(TextSurface& surface, std::string_view line, Style& style, Visit visit) {
   MarkupReader reader(line);
   while (const auto run = reader.Next()) {
     style.Reach(*run);
     visit(*run);
-    surface.SelectFont(style.Current());
+    surface.SelectFont(style.CurrentFont());
   }
 }
 
@@ -98,14 +160,13 @@
         rect_(rect),
         style_(style),
         base_color_(surface.TextColor()),
-        running_(style.font, Rules::Drawing) {}
+        running_(style.font, base_color_) {}
 
   void Draw(std::string_view text);
 
  private:
   template <typename Visit>
   void WalkDrawnLine(std::string_view line, Visit visit);
-  void TakeColors(const MarkupRun& run, Color& color, Color& next);
   Wide LineWidth(std::string_view line);
   Wide LineLeft(Wide line_width, Wide block_width) const;
   void DrawLine(std::string_view line, Wide left, Wide top);
@@ -115,7 +176,7 @@
   const Rect& rect_;
   const DrawingStyle& style_;
   Color base_color_;
-  RunningStyle running_;
+  DrawnRunStyle running_;  // made from base_color_, so it comes after it
 };
 
 void Drawing::Draw(std::string_view text) {
@@ -135,36 +196,21 @@
   surface_.SetTextColor(base_color_);
 }
 
-// Visits the text and the colour of every run of a line. The line begins in the track's own style.
+// Visits the text of every run of a line that is not empty; meanwhile running_ has the colour of the run. The line
+// begins in the track's own style.
 template <typename Visit>
 void Drawing::WalkDrawnLine(std::string_view line, Visit visit) {
-  running_.Reset();
-  surface_.SelectFont(running_.Current());
-  Color color = base_color_;
+  running_.BeginLine();
+  surface_.SelectFont(running_.CurrentFont());
   WalkLine(surface_, line, running_, [&](const MarkupRun& run) {
-    Color next = color;
-    TakeColors(run, color, next);
-    if (!run.text.empty()) visit(run.text, color);
-    color = next;
+    if (const auto& named = running_.TagColor()) surface_.SetColorInPalette16(*named, kFontColorEntry);
+    if (!run.text.empty()) visit(run.text);
   });
-}
-
-// A font tag also resets the colour of the run before it, which an earlier font tag may have set.
-void Drawing::TakeColors(const MarkupRun& run, Color& color, Color& next) {
-  if (run.tag == MarkupTag::FontEnd) next = base_color_;
-  if (run.tag != MarkupTag::Font) return;
-  color = next = base_color_;
-  if (!run.attributes) return;
-  if (const auto own = FontTagColor(*run.attributes)) {
-    next = *own;
-    surface_.SetColorInPalette16(next, kFontColorEntry);
-  }
 }
 
 Wide Drawing::LineWidth(std::string_view line) {
   Wide width = 0;
-  WalkDrawnLine(
-      line, [&](std::string_view text, const Color&) { width += surface_.Measure(text, style_.right_to_left).width; });
+  WalkDrawnLine(line, [&](std::string_view text) { width += surface_.Measure(text, style_.right_to_left).width; });
   return width;
 }
 
@@ -187,9 +233,9 @@
 }
 
 void Drawing::DrawLine(std::string_view line, Wide left, Wide top) {
-  WalkDrawnLine(line, [&](std::string_view text, const Color& color) {
+  WalkDrawnLine(line, [&](std::string_view text) {
     const Rect at{Near(left), Near(top), Near(rect_.right), Near(rect_.bottom)};
-    DrawRun(text, at, color);
+    DrawRun(text, at, running_.RunColor());
     left += surface_.Measure(text, style_.right_to_left).width;
   });
 }
@@ -216,7 +262,7 @@
 
 // Starts with the font that is already selected; `font` takes effect after the first tag.
 Sizing SizeStyledText(TextSurface& surface, std::string_view text, const Font& font) {
-  RunningStyle style(font, Rules::Sizing);
+  SizedRunStyle style(font);
   Sizing sizing;
   for (const std::string_view line : SplitStyledLines(text)) {
     Wide width = 0;
